Some failures around the focus and the caret go unnoticed, or are reported without saying where. A failed focus on an icon names the system call but not the icon. Leading the focus on from a window that no longer exists counts as success, and a failed lookup of what an icon goes behind reads as "top". A caret index too large for a combo box wraps to a wrong place. An unanswered request for the selection gives random numbers, and reading the caret can loop forever. Please report these failures usefully, give -1 for a selection that is absent, and keep the harmless "nothing there" cases successful.

The common thread is that several system calls here have an ambiguous answer, and the present code takes the harmless reading each time. A null handle can mean "there is none" or "the call failed". An output variable can be filled or left alone. A parent chain can reach the window we want or end before it. I want each of these places to tell the two cases apart, and the resulting message to say which icon or window is concerned.

I start with `focusto`, because every focus call goes through it. It already clears the code and separates an empty old focus from a real failure, so its test is sound. What it lacks is context: it receives only an `HWND` and ends in `syserr("SetFocus")`. In a dialog with many fields, that text doesn't tell which one refused. `syserr` has a form with details, so I hand the icon's number to `focusto` and put it there. For icon 6 the suffix gains "icon 6" as its details, while the code and the name of the call stay as they are.

`focuswindow` has no icon to name. The convention for "no icon" is already -1, which `setcaret` accepts for the window itself, so I pass -1 and keep the plain message in that case. A small helper, `iconerror`, makes this choice once. I don't let `focusto` fetch the number itself at the moment of failure, because another system call just before `syserr` could replace the code that `syserr` is about to read.

`focusnext` returns success for any null from `GetNextDlgTabItem`. Often that is right: a dialog that names no field for its first focus calls it with `from` as 0, and a window with nothing to tab to must still open. But a null also comes back when `w` or `from` is a handle of a destroyed window, and then Tab does nothing and nobody learns why. Clearing the code before the call and passing a null to `syserr` separates the two, since `syserr` returns 0 when the code is 0.

For that failure I put both handles in the details, because either of them can be the stale one. I considered testing them with `IsWindow` beforehand, but that repeats a check the system already makes. When a control is found, its number comes from `GetDlgCtrlID`, so a later `SetFocus` failure names the icon that Tab led to. The selection of its text still happens before the focus moves, as it does now.

`iconbehind` has the same ambiguity. A null from `GetWindow` becomes `BEHINDTOP`, which is correct for the first icon and wrong for a failed call. A failure is unlikely there, because the control has only just been looked up, but the wrong answer would be a valid-looking place in the stacking order. The same clearing of the code settles it. On an error `*behind` is left unwritten, so a caller has to look at the error first, and the callers that I know of do so.

In `setcaret` the problem is one of range. `CB_SETEDITSEL` takes both ends packed into one `LPARAM`, 16 bits each, and `MAKELPARAM` simply drops the higher bits. With index 70000 on a combo box, both words become 70000 - 65536 = 4464, so the caret lands at 4464 and the call returns success. With the new check the same input gives `ERROR_INVALID_PARAMETER` for `CB_SETEDITSEL`, with "icon 5, index 70000" as details if the icon is number 5.

The limit is 65535 and not 65536, because 0xFFFF in a word is -1, which the message treats as a special value and not as a position. An index of 65534 still goes through, and so does a negative index, which is passed on as before. I don't clamp, since a caret at some other position is exactly the silent result that I want to avoid. The focus has already moved when this error appears. I also don't turn a `CB_ERR` answer into an error, because a combo box that only offers a list probably gives it, and focusing such a box is legitimate.

`selectionof` sets `*start` and `*end` to -1, but it declares `from` and `to` without values and copies them out whatever the message did. If the control doesn't fill them in, which is probably so for a combo box without a field, the record holds whatever was on the stack. Starting both variables at -1 makes the result what the comment promises for a control without a selection. Testing the return value of the message is not a good alternative: `EM_GETSEL` can also return -1 when a position doesn't fit into 16 bits, although the two variables were filled correctly.

The loop in `getcaret` is the most serious of these. It climbs with `GetParent` until it meets `around`, and has no other way out. If the chain ends first, `focused` becomes null, `GetParent` of null is null again, and the loop never finishes. Suppose the focused window has no parent and `polltarget` still associates it with another window: today the program hangs. With the new loop `parent` is null at once, and the call returns an error.

Here I choose the code myself instead of reading the last one, because `GetParent` of a top-level window without an owner returns null without a failure code, and `syserr` would then report success. `ERROR_NOT_CHILD_WINDOW` describes the situation, and the details give the handle where the climb ended and the window that was expected. The record then holds the window in `self` and -1 in the other fields. The key handling reports the error of `getcaretpair`, so the user would see a message where the program stood still before.

Tests should pin both sides of each distinction. `focusnext` on a window without tab stops must succeed, and on a deleted window it must give an error that names `GetNextDlgTabItem`. `iconbehind` on the first icon must still give `BEHINDTOP`. On a combo box with a field, index 65534 must pass and 65535 must fail. A focused combo box without a field should read -1 for both ends of its selection. The broken parent chain is hard to stage with real windows, so that branch probably has to be checked by reading it.

@@ -6,45 +6,60 @@
 #include "desktop/win32/iconhandle.h"
 #include "graphics/win32/windowhandle.h"
 
+// The error of a call that was made for an icon, with the icon's number in the details;
+// with icon -1 it was made for a window, and there are none. As with syserr, a call that
+// left no code behind counts as a success.
+static errorblock *iconerror(const char *call, int32_t icon)
+{
+    return icon == -1 ? syserr(call) : syserr(call, "icon %d", icon);
+}
+
 // The call's answer is the old focus, which may be nothing, and messages in between
 // may have led the focus on. It failed if the focus never moved: then none of them was
-// sent, and the reason is the call's own.
-static errorblock *focusto(HWND control)
+// sent, and the reason is the call's own. The icon is for the error alone.
+static errorblock *focusto(HWND control, int32_t icon)
 {
     HWND before = GetFocus();
     SetLastError(0);
     if (SetFocus(control) || GetFocus() != before) return nullptr;
-    return before == control ? nullptr : syserr("SetFocus");
+    return before == control ? nullptr : iconerror("SetFocus", icon);
 }
 
 errorblock *focuswindow(window w)
 {
-    return focusto(systemwindow(w));
+    return focusto(systemwindow(w), -1);
 }
 
 errorblock *focusicon(window w, int32_t icon)
 {
     HWND control;
     errorblock *err = iconhandle(w, icon, &control);
-    return err ? err : focusto(control);
+    return err ? err : focusto(control, icon);
 }
 
 errorblock *selecticon(window w, int32_t icon)
 {
     HWND control;
     errorblock *err = iconhandle(w, icon, &control);
-    if (!err) err = focusto(control);
+    if (!err) err = focusto(control, icon);
     if (!err) SendMessageA(control, EM_SETSEL, 0, -1);
     return err;
 }
 
 errorblock *focusnext(window w, window from, bool back)
 {
+    // Where Tab leads nowhere there is no code, and so no error. A window that is gone
+    // leaves one.
+    SetLastError(0);
     HWND control = GetNextDlgTabItem(systemwindow(w), systemwindow(from), back);
-    if (!control) return nullptr;
+    if (!control)
+        return syserr("GetNextDlgTabItem", "window %p, from %p",
+                      static_cast<void *>(systemwindow(w)),
+                      static_cast<void *>(systemwindow(from)));
+    int32_t icon = GetDlgCtrlID(control);
     if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageA(control, EM_SETSEL, 0, -1);
-    return focusto(control);
+    return focusto(control, icon);
 }
 
 errorblock *iconbehind(window w, int32_t icon, intptr_t *behind)
@@ -52,7 +67,11 @@
     HWND control;
     errorblock *err = iconhandle(w, icon, &control);
     if (err) return err;
+    // The first icon has nothing before it, which leaves no code.
+    SetLastError(0);
     HWND before = GetWindow(control, GW_HWNDPREV);
+    if (!before) err = iconerror("GetWindow", icon);
+    if (err) return err;
     *behind = before ? reinterpret_cast<intptr_t>(before) : BEHINDTOP;
     return nullptr;
 }
@@ -69,13 +88,18 @@
     HWND control;
     if (icon == -1) return focuswindow(w);
     errorblock *err = iconhandle(w, icon, &control);
-    if (!err && !hasfocus(control)) err = focusto(control);
+    if (!err && !hasfocus(control)) err = focusto(control, icon);
     if (err) return err;
     iconkind kind = iconkindof(control);
     if (kind == ICONEDIT) {
         SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(index), index);
         SendMessageA(control, EM_SCROLLCARET, 0, 0);
     } else if (kind == ICONCOMBO) {
+        // The message has 16 bits for each end, and all of them set mean -1. A larger
+        // index would wrap to a wrong place.
+        if (index >= 0xFFFF)
+            return syserrcode(ERROR_INVALID_PARAMETER, "CB_SETEDITSEL", "icon %d, index %d", icon,
+                              index);
         SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(index, index));
     }
     return nullptr;
@@ -90,10 +114,12 @@
     return err;
 }
 
-// The selection's ends of up to 32 bits, or -1 for a control without any.
+// The selection's ends of up to 32 bits, or -1 for a control without any. That is one
+// of another kind, or one that leaves the message unanswered. The message's own result
+// doesn't tell: it is -1 for ends of more than 16 bits too.
 static void selectionof(HWND control, int32_t *start, int32_t *end)
 {
-    DWORD from, to;
+    DWORD from = static_cast<DWORD>(-1), to = static_cast<DWORD>(-1);
     iconkind kind = iconkindof(control);
     *start = *end = -1;
     if (kind == ICONOTHER) return;
@@ -112,9 +138,17 @@
     caret->self = around;
     if (windowof(focused) == around) return nullptr;
 
-    // The icon is what stands in the window itself, whatever is inside that.
-    while (windowof(GetParent(focused)) != around)
-        focused = GetParent(focused);
+    // The icon is what stands in the window itself, whatever is inside that. Parents
+    // that end before the window are an error of ours: the system may have no code.
+    HWND parent = GetParent(focused);
+    while (parent && windowof(parent) != around) {
+        focused = parent;
+        parent = GetParent(focused);
+    }
+    if (!parent)
+        return syserrcode(ERROR_NOT_CHILD_WINDOW, "GetParent", "from %p, window %p",
+                          static_cast<void *>(focused),
+                          static_cast<void *>(systemwindow(around)));
     caret->icon = GetDlgCtrlID(focused);
     selectionof(focused, &caret->start, &caret->end);
     return nullptr;
